When the Upper Tester's port preference holds a number too large to be a UDP port, the plug-in drops its old port, binds no new one and says nothing. The user just finds that traffic is no longer decoded. Log a warning that names the preference, the rejected value and the accepted range, without repeating it each time unchanged preferences are applied. Which ports get bound must not change.

When hand_off runs, it gives back the port bound by the earlier run, then reads port_pref if the variant has a port preference, or kDefaultPort if it does not. It calls take_uint_key only when the number is neither 0 nor above kLargestPort. That condition treats two different situations alike. Zero is a reasonable way to ask for no port, while a number above kLargestPort is almost certainly a typing mistake. In both cases the function simply ends with nothing bound, so the mistake leaves no trace.

The preference is a plain unsigned number, and the host probably accepts any 32-bit value for it, so this code is the place that knows the value is unusable. I want the refusal to stay and to be explained. Falling back to kDefaultPort would be worse, because the plug-in would then claim a port the user did not ask for, possibly one that belongs to another dissector. Clamping to kLargestPort has the same fault. A warning through ws_log, with the variant's filter name as the log domain, tells the user what happened and leaves the bindings as they are.

I put the choice of port into a small helper, listening_port, which returns the port to bind, or 0 for none. hand_off then has one condition left, and the narrowing to guint16 happens right after the range check that makes it safe. The complication is that hand_off runs again whenever preferences are applied, including changes that have nothing to do with this port. A warning on every run would soon be noise, so the helper remembers the last value it refused and stays silent while that value is unchanged. Any usable value, 0 included, clears that memory, so returning to the same bad number later is reported again.

Take a variant with the port preference, filter name "x" and port_pref at 70000. Today the range test fails, take_uint_key is not called and there is no output. With the helper, still nothing is bound, but the log says that preference x.port has the value 70000, which is not a UDP port, and gives the range 1 to 65535, or 0 for none. A second run with 70000 logs nothing more. With port_pref at 12345, both the present code and the new code bind 12345 silently, and with 0 both bind nothing silently.

A test should pin down the two sides of the limit: 65535 is bound without a warning, and 65536 is left unbound with one. It should also apply 70000 twice and expect one warning, then go through 12345 back to 70000 and expect a second. A variant without the preference always gets kDefaultPort, which is 12345, so it cannot reach the warning. Both plug-ins call hand_off() without arguments from their handoff routines, and that call stays as it is.

@@ -215,6 +215,26 @@
   return nullptr;
 }
 
+// The UDP port the build is to listen on, or 0 for none. The preference is a plain number, so
+// it can hold one that is no port: nothing is bound for it, and the user is told why. The
+// hand-off also runs when other preferences change, so a refused value is reported once and
+// again only after a usable one (0 included) or another refused one came in between.
+guint16 listening_port() {
+  static unsigned refused = 0;
+  const unsigned port = variant->port_preference ? port_pref : kDefaultPort;
+  if (port <= kLargestPort) {
+    refused = 0;
+    return static_cast<guint16>(port);
+  }
+  if (port != refused) {
+    refused = port;
+    ws_log(variant->filter, LOG_LEVEL_WARNING,
+           "preference %s.port: %u is not a UDP port (1 to %u, or 0 for none); the %s is bound to no port",
+           variant->filter, port, kLargestPort, kProtocolName);
+  }
+  return 0;
+}
+
 void build_command_table(const Variant &v) {
   for (const Command &c : base_commands()) {
     if (find(v.commands_dropped, [&](std::uint8_t code) { return code == c.code; })) {
@@ -274,10 +294,10 @@
     its::give_back_uint_key(kUdpPorts, bound_port, handle);
     bound_port = 0;
   }
-  const unsigned port = variant->port_preference ? port_pref : kDefaultPort;
-  if (port != 0 && port <= kLargestPort) {
+  const guint16 port = listening_port();
+  if (port != 0) {
     its::take_uint_key(kUdpPorts, port, handle);
-    bound_port = static_cast<guint16>(port);
+    bound_port = port;
   }
 }
 
